On Linux, saving over an existing file silently drops the extended attributes that users and their programs have put on it in the `user.` namespace, such as a comment, a tag or a recorded character set. Owner, group and permission bits are carried over, but these are not, and the save still reports success. A replaced file should keep them wherever the process is able to copy them. If copying them fails because the disk is full, a quota is reached or the disk has an I/O error, the save should fail and the old file should stay as it was.

`Replace` builds a new file beside the target and finally gives it the target's name. Everything that belongs to the old inode is therefore lost unless the function carries it over on purpose. Today it does so for the owner and group with `fchown` and for the permission bits with `fchmod`. Nothing in between touches extended attributes, so the new inode starts without the ones the user had set.

The loss is silent. The bytes are right and the mode is right, so `WriteWholeFile` reports `Done`. The command-line tool and the two forms that save through it have no way to learn that a tag or a comment has gone. A plain redirection with ">" keeps such attributes because it writes into the same inode, so here the safer way of writing is also the one that loses something.

Writing in place would keep the attributes for free, but it would give up what the temporary file is for: a failure halfway would destroy the old content. The other approach is to copy the attributes to the new file before the rename, as already happens with owner and mode. I take that one, because the old file then remains untouched until the replacement is complete.

I limit the copy to names that start with `user.`. That namespace belongs to users and their programs, and it is the part a person would miss. Names in the other namespaces are the business of the system and its modules, which assign and interpret them by their own rules. Copying those from an ordinary program is a different question, and I do not want to settle it in passing.

The work splits into a read and a write. `ReadUserAttributes` runs in `Replace` right after the write-permission check and before the temporary file is created, so a disk that cannot deliver the attributes stops the save before anything has been made. `WriteUserAttributes` runs on the open descriptor after `WriteAll`. The attributes wait in a small vector in the meantime, which is cheap, since Linux limits both the name list and each value to 64 KiB.

The position of the second step matters in both directions. It has to come before `fsync`, so that the same call that forces the data to disk covers the attributes too. It also has to come before `fchmod`, because setting a `user.` attribute needs write permission on the inode even through an open descriptor. The old bits may deny that to the owner: a file with mode 0464 that the process may write through its group becomes a new file whose owner may not write it.

Both `listxattr` and `getxattr` report the needed length when they are given a size of zero, and both fail with `ERANGE` when the buffer is too small. One helper, `FetchWhole`, handles the two calls and asks again if the data grew in between. It has to return early for a length of zero, because a second call with size zero would only ask for the length again. That early return is also the one that an attribute with an empty value takes.

Not every error should stop a save. A file system may have no extended attributes at all, the process may be allowed to write the old file but not to read it, or an attribute may vanish between the listing and the read. Saves in those situations succeed today and must go on succeeding, so such errors only leave out what they concern. That is the same attitude the function already takes when the group cannot be set.

Errors of the disk itself are different. `ENOSPC`, `EDQUOT` and `EIO` mean that something the user could have kept is about to be thrown away, and the old file is still there to fall back on. For these three codes the save fails with `CannotTransfer` and the system's own reason. This is a visible change: a save that today succeeds without its attributes on an exhausted disk will now be refused. I name the three fatal codes and not the harmless ones, because the harmless list is longer and differs between file systems.

Take a file that carries `user.comment` with the value "draft" and a `security.selinux` label. The present lines write the new bytes, sync them and set the mode, and the replaced file has no `user.comment`. With the new lines, `listxattr` reports 30 bytes, 13 for the first name and 17 for the second, each with its NUL. Splitting at the NULs gives the two names and an empty piece at the end. Only `user.comment` passes the prefix test, its 5 bytes are read, and `fsetxattr` puts them on the new file.

Now suppose the data fit on the disk but the attribute does not. Under the present lines the question never arises, because nothing tries to store it. Under the new ones `fsetxattr` fails with `ENOSPC`, `error` takes that value, and the conditions on `!error` skip `fsync` and `fchmod`. If the call fails with `ENOTSUP` instead, `WriteUserAttributes` goes on to the next attribute and returns 0, so the save proceeds as it does now.

A new file has no predecessor, so `old` is null and the vector stays empty. Nothing is read in that case, and the write step loops over nothing. The permission codes `EPERM` and `EACCES`, which for an existing file lead to the message about an unwritable folder, cannot come out of the attribute steps either, since both functions return only the three disk errors or 0. That message therefore keeps its meaning.

The calls come from `sys/xattr.h`, which belongs beside `sys/vfs.h` under the existing `__linux__` condition. Other Unix systems either spell these functions differently or take other arguments, so there the two functions do nothing and return 0. That keeps `Replace` free of conditional compilation. The comments on syncing and on setting the mode last need to mention attributes as well, because their reasons now cover them.

A test should set two attributes on an existing file, one with a value and one empty, save over it, and compare both along with the content. It should do the same through a symbolic link, where the attributes of the file at the end of the chain count. It has to skip itself where `setxattr` reports `ENOTSUP`, since the temporary folder's file system may not support the namespace. A file whose mode denies reading should still be saved without error. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -1,5 +1,7 @@
 // Whole-file reading and writing with every step checked. Qt's QSaveFile is not used: it
 // reports success after failing to flush its buffer, which loses a small file on a full disk.
+// On Linux a file that is replaced keeps its extended attributes in the "user." namespace, as
+// far as the process may copy them.
 
 #include "FileIO.h"
 
@@ -28,6 +30,7 @@
 
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -260,6 +263,92 @@
     return {};
 }
 
+/// An extended attribute of a file: its full name, "user." included, and its value.
+struct UserAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+#ifdef __linux__
+
+/// Whether `error` tells of the disk itself. Such a failure to carry attributes over stops a
+/// replacement; any other (a file system without attributes, an attribute that may not be
+/// read or is gone by now) only leaves out what it concerns.
+bool IsDiskFailure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+/// Fills `data` with all that `fetch` gives: listxattr or getxattr bound to its file, which
+/// tells the length when it is given no room. The errno of the failure, or 0.
+template <typename Fetch>
+int FetchWhole(Fetch fetch, QByteArray& data) {
+    for (;;) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return errno;
+        data.resize(length);
+        // A second call without room would only tell the length again.
+        if (length == 0)
+            return 0;
+        const ssize_t got = fetch(data.data(), std::size_t(length));
+        if (got >= 0) {
+            data.truncate(got);
+            return 0;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+/// Reads the extended attributes of the file at `path` in the "user." namespace, the one that
+/// belongs to users and their programs; the errno of a failure of the disk, or 0.
+int ReadUserAttributes(const QByteArray& path, std::vector<UserAttribute>& attributes) {
+    QByteArray names;
+    const int listError = FetchWhole(
+        [&path](char* list, std::size_t size) {
+            return ::listxattr(path.constData(), list, size);
+        },
+        names);
+    if (listError)
+        return IsDiskFailure(listError) ? listError : 0;
+    // The names follow one another, each with a NUL at its end.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int error = FetchWhole(
+            [&path, &name](char* data, std::size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            },
+            value);
+        if (IsDiskFailure(error))
+            return error;
+        if (!error)
+            attributes.push_back({name, value});
+    }
+    return 0;
+}
+
+/// Gives the open file `fd` the `attributes`; the errno of a failure of the disk, or 0.
+int WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                        std::size_t(attribute.Value.size()), 0) != 0 &&
+            IsDiskFailure(errno))
+            return errno;
+    }
+    return 0;
+}
+
+#else
+
+// Other systems have other calls for extended attributes; there they are not carried over.
+int ReadUserAttributes(const QByteArray&, std::vector<UserAttribute>&) { return 0; }
+int WriteUserAttributes(int, const std::vector<UserAttribute>&) { return 0; }
+
+#endif
+
 /// An existing `target` whose folder takes no temporary file (for the system's reason `error`):
 /// it is not written in place, where a failure halfway would lose it.
 TFileResult FolderRefuses(const QByteArray& target, int error) {
@@ -275,11 +364,18 @@
                 .arg(file, folder, reason)};
 }
 
+/// Puts a new file that holds `bytes` in the place of `target`. When `old`, the status of the
+/// file already there, is given, the new one takes over its owner and group, its permission
+/// bits and its user attributes.
 TFileResult Replace(const QByteArray& target, const struct stat* old, QByteArrayView bytes) {
     // Replacing is no way around a write protection that ">" would meet. The effective IDs
     // count, as they do for open().
     if (old && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return Failure(TFileResult::CannotOpen, errno);
+    // Read before anything is made: a disk that fails here leaves nothing to undo.
+    std::vector<UserAttribute> attributes;
+    if (const int readError = old ? ReadUserAttributes(target, attributes) : 0)
+        return Failure(TFileResult::CannotTransfer, readError);
     // Beside the target, so that the rename stays on one file system.
     int suffixLength = 0;
     QByteArray temporary = TemporaryPattern(target, suffixLength);
@@ -297,11 +393,14 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old->st_gid);
     }
     error = WriteAll(fd, bytes);
-    // A full disk may only show when the data reach it.
+    if (!error)
+        error = WriteUserAttributes(fd, attributes);
+    // A full disk may only show when the data and the attributes reach it.
     if (!error && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         error = errno;
     // Last, because a change of owner and a write by a process that may not set them both clear
-    // the setuid and setgid bits.
+    // the setuid and setgid bits, and because setting attributes takes the permission to write,
+    // which the old bits may deny the owner.
     if (!error && ::fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
